The multicollinearity table in the log does not explain an unusual ending. If the eigenanalysis reports an error, the row repeats an earlier CN as though it were new. If CN is NaN, the removal stops and the limit is never really tested. If fewer than two markers remain, CN can still be above the limit. Please have the log mark rows with a repeated CN and explain these endings below the table. For a NaN, it should also name the kept markers that have one genotype code on all lines. The kept markers and the log of an ordinary run must stay the same.

HandleMulticollinearity writes one row per removal and a closing row, and each row prints the current conditionIndex under CN. The loop runs while conditionIndex is greater than conditionNumber and at least two markers are kept. A user who reads the log therefore assumes that the closing CN was computed for the final set and is within the limit. There are three situations in which that assumption is false, and the table says nothing about any of them.

The first is an error in the eigenanalysis. ComputeConditionIndex returns early when N1RTY(1) is at least 1, and conditionIndex then keeps its previous value. Take three markers, none removed earlier, and a limit of 30, where the first analysis gives 450. Step 1 prints 450. and removes a marker. If the next analysis reports an error, the index is still 450, so step 2 prints 450. again and removes another marker. The log looks as if the first removal had no effect on the index, when in fact no new index was obtained.

The second is a NaN index. PRINC returns NaN eigenvalues for a matrix with an element that is not finite, and the ratio of those eigenvalues is NaN as well. The loop condition is then false, because no ordered comparison with NaN is true. A marker with the same code on every line has no variance, so its correlations are probably NaN, and one such marker is enough to end the step. With three markers, one of them all 'B', the table shows only the closing row with step 0 and NaN. All three markers are kept, even if the other two are identical.

The third is simpler. When kept.Size() drops below two, the loop ends whatever the index is. A single marker has a condition index of 1, so a limit of 0.5 can never be met. An index carried over from a failed analysis can also still be above the limit at that point. The closing row prints the number, but the reader has to remember the limit and work out why the removal stopped.

I considered changing the removal itself, for example by dropping constant markers before the correlations are taken. That would change which MarkerIDs come back, and PreprocessMarkers.cpp returns that array directly as its own result. Whether such a marker should be dropped is a decision about the analysis. What is missing here is an explanation, so I keep the search, the choice of the removed marker and the loop condition exactly as they are and extend only the log.

To detect a carried-over value, the return type of ComputeConditionIndex would be the obvious channel, but the header declares it void and other code calls it that way. Comparing the index before and after the call would be unreliable, since two analyses can legitimately give the same value, infinity in particular. N1RTY already holds the answer: the error is cleared before PRINC, and the early return leaves the severity in place. I read N1RTY(1) directly after each of the two calls, before anything else can raise an error, and I extend the comment at the early return so that this dependency is stated where it arises.

Each computed index is printed in exactly one row, either the next step row or the closing row. One bool for the current value is therefore enough to mark the right row, and a second one remembers whether the legend is needed. The mark is " *" at the very end of the row, so the existing columns do not move. In the 450 example, step 1 is unchanged, step 2 ends with the mark, and a legend below the table says that CN is the last value obtained before the error. If the very first analysis fails, there is no earlier value and the row prints Infinity, so the legend mentions that case too.

The notes go between the closing row and the empty line that ends the section. For a NaN index, a note says that the limit was not tested, and then each kept marker with one code on all lines gets a line of its own. In the three-marker example that is the all-'B' marker alone. I compare the raw codes, so a marker that is 'X' on every line is named as well, which is right because 'X' enters the correlations as a number. If no marker is constant, only the general note appears, and the NaN must have another cause.

If the index is not NaN but is above conditionNumber once the loop has ended, the loop condition implies that fewer than two markers are left, so the note can state that as a fact. With the limit 0.5 and one remaining marker, it gives the limit with two decimals. An infinite index takes the same branch. When the limit is met and no analysis failed, appending an empty string changes no row and no note is written, so an ordinary log keeps its present text.

A test should pin down the ordinary case first, with a log that has neither a mark nor a note. It should then run a set with one constant marker and check that the kept array is what it is today and that only the constant marker is named. A limit below 1 covers the ending with one marker left. The carried-over row is harder to provoke through genotypes, because it needs an analysis that raises an error, so whether a small set can do that still has to be checked.

@@ -3,10 +3,12 @@
  * marker of the most correlated pair until the condition index is within the limit. The
  * correlation matrix and the kept list stay aligned position by position, because each removal
  * deletes one row and column from the matrix rather than recomputing it. Every step writes one row
- * to the log table, and the final row gives the count removed.
+ * to the log table, and the final row gives the count removed. Notes below that row explain an
+ * index that was carried over from an earlier row or that does not meet the limit.
  */
 #include "markers/Multicollinearity.h"
 
+#include <cmath>
 #include <limits>
 
 #include "markers/Binning.h"
@@ -54,7 +56,8 @@
   const int numVars = static_cast<int>(correlation.Extent(1));
   Array<float, 1> eigenvalues(numVars);
   PRINC(populationSize, numVars, correlation.Data(), true, eigenvalues.Data());
-  // On an error, conditionIndex keeps its previous value.
+  // On an error, conditionIndex keeps its previous value. N1RTY(1) still holds the severity after
+  // the return, and HandleMulticollinearity reads it there to mark the row.
   if (N1RTY(1) >= 1) return;
   const float largest = eigenvalues(1);
   const float smallest = eigenvalues(numVars);
@@ -89,6 +92,37 @@
     ++jj;
   }
   return smaller;
+}
+
+// True when the marker has one genotype code on all lines. 'X' counts as a code here, as it does in
+// the correlations.
+bool SameCodeOnAllLines(const Array<char, 2>& columns, int marker) {
+  for (std::int64_t line = 2; line <= columns.Extent(1); ++line)
+    if (columns(line, marker) != columns(1, marker)) return false;
+  return true;
+}
+
+// Explains the marked rows and a last condition index that does not meet the limit. Writes nothing
+// when no row is marked and the limit is met.
+void WriteClosingNotes(TextOutput& log, float conditionNumber, float conditionIndex, bool anyCarriedOver,
+                       const Array<std::string, 1>& markerName, const Array<char, 2>& columns,
+                       const Array<std::int32_t, 1>& kept) {
+  if (anyCarriedOver)
+    log.WriteLine("* The eigenanalysis reported an error: CN is the last value before it, Infinity if there is none.");
+  if (std::isnan(conditionIndex)) {
+    log.WriteLine("Note: CN is not a number, so the limit was not tested and no further marker was removed.");
+    // A marker without variance is the likely cause, so each one is named.
+    for (int k = 1; k <= static_cast<int>(kept.Size()); ++k)
+      if (SameCodeOnAllLines(columns, kept(k)))
+        log.WriteLine(Row().Text(markerName(kept(k)), 35).Add(" has the same genotype code on all lines").Str());
+  } else if (conditionIndex > conditionNumber) {
+    // The removal loop ends above the limit only when no pair is left.
+    log.WriteLine(Row()
+                      .Add("Note: CN is still above the limit of ")
+                      .Add(TrimBoth(FormatFixed(conditionNumber, 12, 2)))
+                      .Add(", but fewer than two markers are left.")
+                      .Str());
+  }
 }
 
 // Shared by the step rows and the closing row, so both line up under the Step and CN headings.
@@ -126,6 +160,9 @@
   // Until a first index exists the loop must try a removal.
   float conditionIndex = std::numeric_limits<float>::infinity();
   ComputeConditionIndex(populationSize, correlation, conditionIndex);
+  // Each index is printed in exactly one row; carriedOver tells whether that row gets the mark.
+  bool carriedOver = N1RTY(1) >= 1;
+  bool anyCarriedOver = carriedOver;
 
   // At least two markers are needed, because the search below reads pair (1, 2).
   while (conditionIndex > conditionNumber && kept.Size() >= 2) {
@@ -161,15 +198,21 @@
                       .Fixed(best, 12, 4)
                       .Blank()
                       .Text(markerName(victim), 35)
+                      .Add(carriedOver ? " *" : "")
                       .Str());
     kept = CopyKeptMarkers(numMarkers, deleted);
     // Removes the same position from the matrix that the victim held in kept, so rows keep
     // matching the rebuilt ascending list.
     correlation = WithoutMarker(correlation, removeFirst ? bestI : bestJ);
     ComputeConditionIndex(populationSize, correlation, conditionIndex);
+    carriedOver = N1RTY(1) >= 1;
+    anyCarriedOver = anyCarriedOver || carriedOver;
   }
   // Reports the total number of markers deleted and the last condition index.
-  log.WriteLine(StepColumns(numMarkers - static_cast<int>(kept.Size()), conditionIndex).Str());
+  log.WriteLine(StepColumns(numMarkers - static_cast<int>(kept.Size()), conditionIndex)
+                    .Add(carriedOver ? " *" : "")
+                    .Str());
+  WriteClosingNotes(log, conditionNumber, conditionIndex, anyCarriedOver, markerName, columns, kept);
   log.WriteLine("");
   return kept;
 }
